The program restore tests cover bad passwords, damaged archives, a zip bomb and a busy job lock, but none of them covers a disk that fills up while the archived files are being written. That failure is the one most likely to leave "Program Data" half replaced. Add cases where writing fails at the first or last table of the checked Program ID, or at a table of Default that comes along with it. The restore must report a failed write and keep the live files, and the same list must restore normally once there is room again.

The fixture's restoreEnv is a Restore::Environment, and so far the fixture replaces only its emailPassword callback. The environment has a second hook, writeEntry, which writes one archive entry aside. Its declaration says that tests make it fail as a full disk does, yet the fixture leaves it at its default. The neighbouring slots, junkDecryptionChangesNothing, zipBombChangesNothing and waitsForAnotherJob, are about a password that decrypts to junk, a hostile archive and a lock held elsewhere. The program's own write never fails in any of them.

This gap matters because a write failure comes at an awkward moment. A zip bomb is refused before any file is written, but a full disk can strike after some entries have been written and before the rest are. The outcome type documents Failed as "writing failed; nothing changed (or put back)", and the restore is described as proving all its files aside before it swaps any in. If the code ever replaced files one at a time, a full disk would leave a mixture of old and new tables, and the existing cases could still pass.

I simulate the failure through writeEntry rather than with a real full disk or a read-only folder. A small file system needs privileges. Folder permissions are ignored when the tests run as root, and they would probably stop the restore before its first entry instead of in the middle. The hook lets me choose exactly which entry fails, and it returns the same WriteError result that ZipComponent::writeEntry uses for a failed write.

The fixture already has a pattern for this: the emailPassword lambda captures this and reads the password field at each call, so a test can change the password between restores. I give the fixture a field called unwritable, which holds the bare name of the entry whose writing fails, and a writeEntry lambda that reads it in the same way. With unwritable empty, the lambda passes every entry on to component.writeEntry, so the other slots still write real files. I test explicitly for an empty field, because ZipEntry::bare can itself be empty for an unsafe stored name, and two empty strings would otherwise compare equal. The lambda's first parameter is named component so that it does not hide the zip member of ArchiveFixture.

The position of the failure is worth varying, so the new slot is data driven. For Program ID 0001 with two tables, the first row fails at 0001.tEcrPrgClerk.DB and the second at 0001.tEcrPrgDept.DB. The third fails at Default.tEcrPrgDept.DB, which nobody checked. The archive holds only two Default files, so Default is not listed but comes along with 0001. That last row is the sharpest one, because it shows that a failure in the accompanying files also holds back the tables the user did ask for.

Take the second row as an example. With the fixture as it stands, there is no way to say that 0001.tEcrPrgDept.DB cannot be written, so a YesToAll restore of 0001 succeeds and both live tables become "archived ...". With unwritable set to that name, the same restore has to end as Restore::Outcome::Failed. "Program Data" then lists exactly the two 0001 tables, and 0001.tEcrPrgDept.DB still reads "live 0001.tEcrPrgDept.DB".

Each row then clears unwritable and restores again without reading the list a second time. A user who frees some space would do the same, and it shows that the failed attempt leaves nothing behind that blocks the next one. I queue a second YesToAll for this run, because the first answer has probably been used by then; a leftover answer would do no harm. The second run must end as Restored, with all four archived files in place.

I leave the wording of the failure message unchecked, because neither the outcome type nor the hook promises any particular text. The slot checks only that the success message Restored is not displayed after the failed run. The status, the folder listing and the file contents carry the rest, and those are what a user's data depends on.

@@ -57,6 +57,9 @@
     // The callback reads this field on each call, so a test can set or change the password after
     // the fixture is built and between restores.
     QString password;
+    // The bare name of the one entry that cannot be written aside, as on a full disk; empty lets
+    // every entry be written. It is read on each call too, so a test can free the disk again.
+    QString unwritable;
     // restore() passes this back as the panel's list, so getList has to run first for the panel's
     // buttons to find an archive.
     QStringList shown; // the check list as the flow left it
@@ -74,6 +77,15 @@
         // The lambda captures this, not the current value, so every call sees whatever password
         // the test has set by then.
         restoreEnv.emailPassword = [this] { return password; };
+        // Entries other than the unwritable one go through the component's own writing.
+        restoreEnv.writeEntry = [this](ZipComponent &component, const ZipEntry &entry, const QString &nativeTarget,
+                                       QString *error) {
+            if (!unwritable.isEmpty() && entry.bare == unwritable) {
+                *error = QStringLiteral("No space left on device");
+                return ZipComponent::EntryResult::WriteError;
+            }
+            return component.writeEntry(entry, nativeTarget, error);
+        };
     }
 
     // Each name's contents are "archived <name>".
@@ -171,6 +183,8 @@
     void badArchiveChangesNothing();
     void junkDecryptionChangesNothing();
     void zipBombChangesNothing();
+    void fullDiskChangesNothing_data();
+    void fullDiskChangesNothing();
     void waitsForAnotherJob();
 };
 
@@ -533,6 +547,42 @@
     QCOMPARE(f.read(Data + name), "live " + name.toUtf8());
 }
 
+// The disk fills up at a table of the checked ID, or at one of Default's that comes along with it.
+void TestProgramRestore::fullDiskChangesNothing_data()
+{
+    QTest::addColumn<QString>("unwritable");
+    QTest::newRow("first checked table") << programFiles("0001").constFirst();
+    QTest::newRow("last checked table") << programFiles("0001").constLast();
+    QTest::newRow("table of Default") << programFiles("Default").constLast();
+}
+
+void TestProgramRestore::fullDiskChangesNothing()
+{
+    QFETCH(QString, unwritable);
+    Fixture f;
+    const QStringList tables = programFiles("0001");
+    f.makeArchive(tables + programFiles("Default"));
+    f.live(Data, tables);
+    f.getList(Panel::SelectProgramFiles);
+    f.unwritable = unwritable;
+    f.ui.script(UI::AskQuestionAll, {ModalResult::YesToAll});
+    Restore::Outcome outcome = f.restore(Button::RestoreFiles, {QStringLiteral("0001")});
+    QCOMPARE(outcome.status, Restore::Outcome::Failed);
+    QVERIFY(!f.ui.texts(UI::DisplayMessage).contains(Restored));
+    // Neither the tables that could be written nor Default's files have reached the folder.
+    QCOMPARE(f.filesIn(Data), tables);
+    for (const QString &name : tables)
+        QCOMPARE(f.read(Data + name), "live " + name.toUtf8());
+
+    // With room on the disk again, the same list restores everything.
+    f.unwritable.clear();
+    f.ui.script(UI::AskQuestionAll, {ModalResult::YesToAll});
+    outcome = f.restore(Button::RestoreFiles, {QStringLiteral("0001")});
+    QCOMPARE(outcome.status, Restore::Outcome::Restored);
+    for (const QString &name : tables + programFiles("Default"))
+        QCOMPARE(f.read(Data + name), "archived " + name.toUtf8());
+}
+
 // While a scheduled run holds the job lock, the programs are not put back: the run may be
 // archiving "Program Data" at that moment.
 void TestProgramRestore::waitsForAnotherJob()
